The tests of named queries run every select with `Open` and no row limit. A query can also stop after a given number of rows, or hand its rows to a function one at a time with `Read`. Neither way is tested, so a wrong row count, a stale field type, or a connection left busy by a partly read result would go unnoticed.

Please cover both ways on SQLite, PostgreSQL and MariaDB: row counts and order, text forms, field kinds on SQLite, refused built texts, the datasets that callers still hold, and use inside a transaction. The existing checks stay.

`TQelParams` offers three ways to get rows: `Open()` with everything, `Open(AMaxRows)` with at most that many, and `Read`, which passes each row to a function and keeps none. The tests exercise the first way thoroughly and the other two not at all. The data module passes both on, through the row limit of `QueryOpen` and through `QueryRead`, so the program depends on them.

The gap matters because the two untested ways differ from a plain `Open` exactly where database drivers differ. A full `Open` reads to the end, and afterwards nothing is pending on the connection. A limited one stops while the server may still have rows to send. `Read` keeps only the current row, so it probably takes its own path through the dataset code. A mistake there would not show up in any check that walks a completely materialised result.

I considered a separate fixture for the new cases. But several of the properties I want are the same ones the present tests already state for `Open`: a built text with two statements is refused, the fields are described anew, and the text forms follow fixed rules. Putting the `Read` check beside the `Open` check means both are held to one expectation, and nobody has to keep two copies of it in step. Only the behaviour that belongs to limits and row-by-row reading gets tests of its own.

Two small helpers next to `RowText` carry this. `RowTexts` collects the rows of a dataset from its cursor to the end. It does not call `First`, because a freshly opened dataset already stands on its first row, and for an empty one `Eof` is true at once. `ReadRowTexts` runs `Read` and collects the same texts. It also checks in every call that the dataset has one record and that its cursor is at 0, because that is what `Read` promises while the function runs. With the check in the helper, each test that uses it verifies the promise.

For the limit I use a table with the rows 1, 2 and 3 and the limits 0, 1, 2, 3, 4 and -1. A plain `Open()`, as the tests call it today, gives 1, 2, 3 and says nothing about stopping. `Open(2)` has to give 1, 2, and `Open(4)` has to give 1, 2, 3 without complaint. The value 0 deserves its own case, since an implementation that tests for "greater than 0" would treat it as no limit and return three rows.

The same limits run against a text without a placeholder and against one with `:a`. A text without placeholders runs unprepared, so the two may reach the driver differently. After the limits I open once with 1 and then without an argument, and expect three records. That pins down that the limit belongs to the single call and is not remembered by the query.

For `Read` the basic test uses the rows (1, 'one'), (2, null) and (3, ''). The collected texts are "1|one", "2|" and "3|". The last two look alike in their second column, because NULL and an empty text have the same text form. I therefore ask `IsNull` in a second pass and expect "text", "null", "text". Without that pass, a row-by-row path that turned NULL into an empty string would go through unnoticed.

The same query is then read with `:a` set to 3, which gives the single row "3|", and with 4, which matches nothing. In the second case the function must not be called, so the list stays empty. A final `Open` with 1 has to give three records again, which shows that an empty read leaves the query usable.

The text-form test is the best place to compare `Read` with `Open` on types. It already has one row with an integer, a large integer, a float, numerics, dates, a text and a boolean, and one row of NULLs. I put the two expected texts into constants and use them for both ways. If `Read` delivered the boolean or the midnight timestamp in another form, the first text would differ, while the NULL row must still be nine bars.

Field kinds need one more check on SQLite, where a bare parameter has no declared type and its kind follows the value. The query remembers the fields of its last open to save work. The present sequence ends with 2.5 and `fkFloat`. If I then set 8 and call `Read`, the kind has to be `fkInteger` and the text "8". A remembered float that was taken over unchecked would fail here. Because the expectations stand inside the function, I also count its calls, as otherwise a `Read` that delivered no row would pass silently.

The refusal of a built text with two statements is checked today for `Execute` and `Open`. I add the limited `Open` and `Read` in the same loop. The row count that follows the loop then also proves that neither of them let the first insert run, since only the row 3 may be in the table.

Dataset ownership is the next point. `Open` makes a new dataset each time, and the test already holds "old" and "new" side by side. After `Read` the query's own dataset has to be inactive with 0 records, because the rows were not kept. The two datasets the caller holds must still say "old" and "new". If `Read` emptied the current dataset in place, `second` would lose its row, and this is the check that would notice it.

The riskiest situation is a partly read result inside a transaction. I insert 1, 2 and 3, open the select with limit 1, and then run another insert on the same connection. A driver that still had two rows pending could refuse that statement. Afterwards `Read` has to see all four rows, a second limited open leaves rows unread once more, and the commit must still succeed. Reading the four rows again after the commit confirms that the work was kept.

I leave two questions open on purpose. What happens when the function passed to `Read` throws, and whether another statement may run while it is being called, probably depend on how each driver streams its rows. That would have to be settled as a rule before a test may fix it. All expectations here follow from what `Open` and `Read` promise already, so the program itself needs no change. The comment at the top of the tests names the two new subjects, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Tests of named queries on a connection, on SQLite, PostgreSQL and MariaDB:
-// parameters, positional binding, unprepared texts, text forms, nested
-// statements and transactions.
+// parameters, positional binding, unprepared texts, text forms, row limits,
+// rows read one at a time, nested statements and transactions.
 #include "uQelFieldText.h"
 #include "uScratchDbTest.h"
 #include "uQelError.h"
@@ -24,6 +24,30 @@
     for (int i = 0; i < ADs.FieldCount(); ++i)
         cells << ADs.AsString(i);
     return cells.join('|');
+}
+
+// The texts of the rows from the cursor to the end. A dataset just opened has its cursor on the
+// first row, so this gives all of its rows.
+QStringList RowTexts(TQelDataset &ADs)
+{
+    QStringList rows;
+    for (; !ADs.Eof(); ADs.Next())
+        rows << RowText(ADs);
+    return rows;
+}
+
+// Runs the query with Read and gives the texts of its rows in the order in which they arrive.
+// During each call the dataset must hold the current row alone, however many rows the query has,
+// so that is checked here for every test that reads this way.
+QStringList ReadRowTexts(TQelParams &AQuery)
+{
+    QStringList rows;
+    AQuery.Read([&rows](const TQelDataset &ADs) {
+        EXPECT_EQ(ADs.RecordCount(), 1);
+        EXPECT_EQ(ADs.RecNo(), 0);
+        rows << RowText(ADs);
+    });
+    return rows;
 }
 
 TEST_P(Queries, ParametersAreListedAndBoundAtEveryOccurrence)
@@ -115,6 +139,9 @@
         q->SetBuiltSql(sql);
         EXPECT_THROW(q->Execute(), EQelError) << qPrintable(sql);
         EXPECT_THROW(q->Open(), EQelError) << qPrintable(sql);
+        // A row limit and reading row by row are no way around the rule.
+        EXPECT_THROW(q->Open(1), EQelError) << qPrintable(sql);
+        EXPECT_THROW(ReadRowTexts(*q), EQelError) << qPrintable(sql);
     }
     // A semicolon at the end starts no second statement and is accepted.
     q->SetBuiltSql("insert into t3 values (3);");
@@ -201,6 +228,16 @@
     EXPECT_EQ(q->Open()->Field(0).Kind, TQelFieldKind::fkText);
     q->ParamAsFloat("v", 2.5);
     EXPECT_EQ(q->Open()->Field(0).Kind, TQelFieldKind::fkFloat);
+    // Read describes the fields of its own run, so the float of the last Open must not stay. The
+    // count shows that the checks inside the function ran at all.
+    q->ParamAsInteger("v", 8);
+    int rows = 0;
+    q->Read([&rows](const TQelDataset &ADs) {
+        ++rows;
+        EXPECT_EQ(ADs.Field(0).Kind, TQelFieldKind::fkInteger);
+        EXPECT_EQ(ADs.AsString(0), "8");
+    });
+    EXPECT_EQ(rows, 1);
 
     Exec({"create table fd (k int, a bigint)", "insert into fd values (1, 5)"});
     q->SetSql("select a from fd where k = :k");
@@ -365,14 +402,18 @@
     q->SetSql("select i, l, f, n, d, ts, tm, s, b, z from tf order by k");
     auto ds = q->Open();
     ASSERT_EQ(ds->RecordCount(), 2);
-    EXPECT_EQ(RowText(*ds),
-              "42|9000000000|0,3|1234,5|01.03.2024|01.03.2024 13:05:09|01.03.2024|Text ä|1|-0,5");
+    const QString typed =
+        "42|9000000000|0,3|1234,5|01.03.2024|01.03.2024 13:05:09|01.03.2024|Text ä|1|-0,5";
+    // Ten NULL fields give ten empty texts with nine bars between them.
+    const QString nulls = "|||||||||";
+    EXPECT_EQ(RowText(*ds), typed);
     ds->Next();
-    // Ten NULL fields give ten empty texts with nine bars between them.
-    EXPECT_EQ(RowText(*ds), "|||||||||");
+    EXPECT_EQ(RowText(*ds), nulls);
     ds->Next();
     // Next on the last row moves past the end, and only then is Eof true.
     EXPECT_TRUE(ds->Eof());
+    // Rows read one at a time have the same text forms as rows of an opened dataset.
+    EXPECT_EQ(ReadRowTexts(*q), QStringList({typed, nulls}));
 }
 
 TEST_P(Queries, FalseBooleanAndLargeNumbers)
@@ -428,6 +469,69 @@
     EXPECT_EQ(second->AsString(0), "new");
     // The query itself remembers only the dataset it opened last.
     EXPECT_EQ(q->Dataset(), second);
+    // Read keeps no rows, so the query is left with an empty dataset. The two that the caller
+    // still holds are other objects and keep their values.
+    q->ParamAsString("a", "read");
+    EXPECT_EQ(ReadRowTexts(*q), QStringList{"read"});
+    EXPECT_FALSE(q->Dataset()->Active());
+    EXPECT_EQ(q->Dataset()->RecordCount(), 0);
+    EXPECT_EQ(first->AsString(0), "old");
+    EXPECT_EQ(second->AsString(0), "new");
+}
+
+TEST_P(Queries, OpenReadsNoMoreRowsThanItsLimit)
+{
+    Exec({"create table lim (a int)", "insert into lim values (1)", "insert into lim values (2)",
+          "insert into lim values (3)"});
+    // The table has three rows, so the limits lie below, at and above that number. 0 is a limit
+    // like any other and gives no row, while -1 means that there is none.
+    const struct {
+        int MaxRows;
+        QStringList Rows;
+    } cases[] = {
+        {0, {}},
+        {1, {"1"}},
+        {2, {"1", "2"}},
+        {3, {"1", "2", "3"}},
+        {4, {"1", "2", "3"}},
+        {-1, {"1", "2", "3"}},
+    };
+    auto con = Connect();
+    auto q = con->GetQuery("lim");
+    // A text without placeholders runs unprepared, so the limit is tried with and without one.
+    for (const QString &sql : {QString("select a from lim order by a"),
+                               QString("select a from lim where a >= :a order by a")}) {
+        q->SetSql(sql);
+        if (q->Count() > 0)
+            q->ParamAsInteger("a", 1);
+        for (const auto &c : cases)
+            EXPECT_EQ(RowTexts(*q->Open(c.MaxRows)), c.Rows) << c.MaxRows << " " << qPrintable(sql);
+        // The limit belongs to the one call and is not kept for the next.
+        q->Open(1);
+        EXPECT_EQ(q->Open()->RecordCount(), 3) << qPrintable(sql);
+    }
+}
+
+TEST_P(Queries, ReadHandsOverTheRowsInOrder)
+{
+    Exec({"create table rd (a int, s varchar(20))", "insert into rd values (1, 'one')",
+          "insert into rd values (2, null)", "insert into rd values (3, '')"});
+    auto con = Connect();
+    auto q = con->GetQuery("rd");
+    q->SetSql("select a, s from rd where a >= :a order by a");
+    q->ParamAsInteger("a", 1);
+    EXPECT_EQ(ReadRowTexts(*q), QStringList({"1|one", "2|", "3|"}));
+    // The texts of the second and third row do not tell NULL from the empty text.
+    QStringList kinds;
+    q->Read([&kinds](const TQelDataset &ADs) { kinds << (ADs.IsNull(1) ? "null" : "text"); });
+    EXPECT_EQ(kinds, QStringList({"text", "null", "text"}));
+    q->ParamAsInteger("a", 3);
+    EXPECT_EQ(ReadRowTexts(*q), QStringList{"3|"});
+    // Without a matching row the function is not called, and the query stays usable.
+    q->ParamAsInteger("a", 4);
+    EXPECT_TRUE(ReadRowTexts(*q).isEmpty());
+    q->ParamAsInteger("a", 1);
+    EXPECT_EQ(q->Open()->RecordCount(), 3);
 }
 
 TEST_P(Queries, SqlErrorRaisesWithTheDriversMessage)
@@ -472,6 +576,32 @@
     q->Execute();
     con->Commit();
     EXPECT_EQ(cnt->Open()->AsString(0), "1");
+}
+
+TEST_P(Transactions, PartlyReadResultLeavesTheTransactionUsable)
+{
+    Exec({"create table tp (a int)"});
+    auto con = Connect();
+    auto ins = con->GetQuery("ins");
+    ins->SetSql("insert into tp values (:a)");
+    auto sel = con->GetQuery("sel");
+    sel->SetSql("select a from tp order by a");
+    con->StartTransaction();
+    for (int i = 1; i <= 3; ++i) {
+        ins->ParamAsInteger("a", i);
+        ins->Execute();
+    }
+    // Two rows stay unread here. They must not keep the connection busy for the next statement.
+    EXPECT_EQ(RowTexts(*sel->Open(1)), QStringList{"1"});
+    ins->ParamAsInteger("a", 4);
+    EXPECT_EQ(ins->Execute(), 1);
+    const QStringList all = {"1", "2", "3", "4"};
+    EXPECT_EQ(ReadRowTexts(*sel), all);
+    // The commit too comes right after a result that was not read to its end.
+    EXPECT_EQ(RowTexts(*sel->Open(2)), QStringList({"1", "2"}));
+    con->Commit();
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(ReadRowTexts(*sel), all);
 }
 
 TEST_P(Transactions, SecondStartRaises)
